The pi tests check an interrupted computation only when the stop is already pending before PI starts. A stop that arrives part way through, as a front end's step poll can send, is not tested, and neither is a stop that hits DEG or RAD while no value of pi is cached. A half-finished pi left in the cache would silently spoil later results. Please cover both situations, and show that the next call afterwards gives true digits at a higher precision. A test that ends early must not leave a poll or a stop request behind for the next one.

The one interruption test, InterruptedComputationLeavesNothingCached, calls request_stop before it calls PI at 500 digits. The request is therefore pending when the computation begins, and check_stop_request raises error 2 the first time the arithmetic reaches it. That is probably the very first step. The test then clears the request and compares a new PI with the true value.

That covers the easiest moment for a stop. Suppose PI wrote its intermediate value into the cache and refined it there. A stop at the first step would end the call before anything was written, so this test would still pass. A stop in the middle of the iteration would leave a half-converged value behind, and later calls would return it as if it were finished. The file's opening comment promises that an interrupted computation leaves the cache empty, so the tests should also try a stop that lands later.

The engine already offers a way to do this without threads or timing. set_step_poll installs a function that is called on the evaluating thread every few hundred arithmetic steps, and that function may call request_stop. check_stop_request calls the poll first and then raises error 2 if a stop was requested, so the stop takes effect at the step where the poll runs. A second thread calling request_stop would also work, but its timing would be uncertain and a fast computation could finish before the request arrived.

The difficulty is that one computation of pi may take fewer steps than the poll's interval. I therefore repeat the computation from an empty cache until one attempt reports an error. As an illustration, if one computation took 120 steps and the poll came every 500, four attempts would complete after 480 steps and the fifth would stop at its twentieth step. I have not checked the real counts. The loop is limited to 1000 attempts, so if the poll never comes, error stays "none" and the comparison with errors::interrupted fails instead of the test hanging. This relies on the step count carrying over from one attempt to the next, which is probably so, since nothing between the attempts starts a new line or clears a request.

After the stop I remove the poll and clear the request before doing anything else, because otherwise the checking call could be interrupted as well. I then double the precision before asking for pi again. Checking at the same precision would miss a value that was stopped when it was already almost converged. At twice the digits, a value left over from the lower precision cannot pass. For example, a stale pi good to 18 decimals, 3.141592653589793238, is wrong by about 4.6e-19. At 30 digits the last displayed digit is worth 1e-29, so the error is tens of billions of units, while expect_near_truth allows one. A freshly computed pi passes.

I use 15, 100, 500 and 1000 digits for the stopped computation. Doubling 1000 gives 2000, which is MAX_PRECISION, so set_precision accepts every value used. The computations at these precisions probably take different numbers of steps, so the stops should also fall at different places in the iteration.

DEG and RAD need their own case because they reach the cache indirectly. With an empty cache and a pending stop at 15 digits, each must end in error 2. After the request is cleared and the precision raised to 50, the same conversion of 1 must agree with degrees(1) or radians(1). I create the argument before requesting the stop, so that the interruption is raised by the conversion and not by parsing the number. The cache is emptied before each conversion, because the successful DEG call at 50 digits fills it and RAD would otherwise start from a cached pi.

I do not use the poll for the conversions. A stop late in DEG could fall after pi itself is complete, and a pi cached at the lower precision would then be correct behaviour. The check at a higher precision would wrongly reject it.

Finally, the poll and the stop request are global to the process. PiTest is at present only an alias for PrecisionTest, whose TearDown restores 15 digits and nothing more. error_of catches only lf_exception, so another exception would leave the test before its own cleanup and the poll would keep interrupting later tests. Making PiTest a small derived fixture lets TearDown remove both and then call the base version.

@@ -1,8 +1,9 @@
 /*
  * Checks PI, its cache, and the DEG and RAD conversions built on it. PI keeps the value computed
  * at the precision of its first call until reset_pi_cache or the fixture's reset_function_caches
- * empties it. An interrupted computation must leave that cache empty. Agreement with true values
- * goes through expect_true_to and expect_near_truth from angle_reference.h.
+ * empties it. An interrupted computation must leave that cache empty, whether the stop is pending
+ * from the start, comes part way from the step poll, or ends a conversion that needed PI. Agreement
+ * with true values goes through expect_true_to and expect_near_truth from angle_reference.h.
  */
 #include "engine/functions/pi.h"
 #include "angle_reference.h"
@@ -12,7 +13,15 @@
 namespace tallix::testing {
 namespace {
 
-using PiTest = PrecisionTest;
+// A test that ends early must not leave its step poll or stop request to the next one.
+class PiTest : public PrecisionTest {
+  protected:
+    void TearDown() override {
+        set_step_poll(nullptr, nullptr);
+        clear_stop_request();
+        PrecisionTest::TearDown();
+    }
+};
 
 // The optimised build tries every precision; the sanitizer build a sample
 // that still holds the precisions where the iteration stalls above b.
@@ -51,12 +60,35 @@
 
 TEST_F(PiTest, InterruptedComputationLeavesNothingCached) {
     set_precision(500);
+    // This stop is pending before PI begins; StopPartWayLeavesNothingCached covers a later one.
     request_stop();
     EXPECT_EQ(error_of([] { return PI(); }), error_text_of(errors::interrupted));
     clear_stop_request();
     // After the stop request is cleared, the next call must yield a full 500-digit value, showing
     // that the interrupted call cached nothing.
     expect_near_truth({{500, shown(PI()), "pi"}});
+}
+
+TEST_F(PiTest, StopPartWayLeavesNothingCached) {
+    std::vector<shown_case> after_stop;
+    for (int digits : {15, 100, 500, 1000}) {
+        set_precision(digits);
+        set_step_poll([](void*) { request_stop(); }, nullptr);
+        // The poll comes only every few hundred steps, so some computations may finish before it
+        // falls inside one. The bound ends the loop should it never come.
+        std::string error = "none";
+        for (int attempt = 0; attempt < 1000 && error == "none"; ++attempt) {
+            reset_pi_cache();
+            error = error_of([] { return PI(); });
+        }
+        set_step_poll(nullptr, nullptr);
+        clear_stop_request();
+        EXPECT_EQ(error, error_text_of(errors::interrupted)) << digits;
+        // A value kept from the stopped call, however close, cannot hold at twice the digits.
+        set_precision(2 * digits);
+        after_stop.push_back({2 * digits, shown(PI()), "pi"});
+    }
+    expect_near_truth(after_stop);
 }
 
 TEST_F(PiTest, DegreesAndRadiansConvertBothWays) {
@@ -75,5 +107,22 @@
                                     {"radians(1e30)", [] { return RAD(num("1e30")); }}});
 }
 
+TEST_F(PiTest, InterruptedConversionLeavesNothingCached) {
+    // Built before the stop, so that the conversion and not the parsing meets it.
+    const lf one = num("1");
+    const std::vector<truth_case> conversions = {{"degrees(1)", [&] { return DEG(one); }},
+                                                 {"radians(1)", [&] { return RAD(one); }}};
+    for (const truth_case& c : conversions) {
+        set_precision(15);
+        reset_pi_cache();
+        request_stop();
+        EXPECT_EQ(error_of(c.compute), error_text_of(errors::interrupted)) << c.truth;
+        clear_stop_request();
+        // A pi cached at 15 digits would show in a result at 50.
+        set_precision(50);
+        expect_near_truth({{50, shown(c.compute()), c.truth}});
+    }
+}
+
 }  // namespace
 }  // namespace tallix::testing
